Painting and cell reads share one queue mutex with the writer thread, and that mutex is held longer than needed when many cells are queued. Looking up the latest queued cell at a position walks every queued cell of the strokes in range. Listing queued cells steps through strokes below the range and sorts under the mutex. Pixel buffers of a written batch, and of a cell that is saved again, are also freed under it. Shorten these holds so that saves and reads wait less. Results, their order and the written reports must stay the same.

The mutex `m_mutexQueue` is taken by each save and each queue lookup, and by the writer thread between batches. Whatever runs while it is held is therefore paid for by the painting side as well. Several pieces of work under it are larger than they have to be, and they grow with the queue. That matters most when the file is slow or refuses rows, because the queue is then long and lookups are at their most expensive.

The worst case is `FindLatestIn`. It starts just past `maxStroke` and steps down one entry at a time, comparing `posX`, `posY` and `layerID`, until it meets a match or a stroke not above `minStroke`. A position that is not queued at all costs a walk over the full range. The cell read code calls `FindLatestCell` with `INT_MIN` as the lower bound, so on a miss that range is every queued cell up to the requested stroke.

The map is ordered by stroke, then `posY`, then `posX`, so within one stroke the wanted position can be found by a tree search instead of a walk. I search with the exact key of the position in the highest allowed stroke and look at the entry just before `upper_bound`. If that entry is the position in the right layer, it is the answer, even when it belongs to an older stroke, because nothing lies between it and the key. If it belongs to an older stroke but does not match, the next search uses that stroke. If it belongs to the key's own stroke and does not match, that stroke is settled and the search continues one stroke lower.

Take stroke 5 with 200 cells in rows 10 to 19 and columns 0 to 19, and stroke 4 with 100 cells in rows 0 to 9 and columns 0 to 9, all in one layer. A lookup of `posX` 2, `posY` 1 with `maxStroke` 6 and `minStroke` 3 now visits all 200 cells of stroke 5 and then 88 of stroke 4, which makes 288 entries. With the keyed search, the first step lands on the last cell of stroke 5, the second on the last cell of stroke 4, and the third on the wanted cell. Both ways return stroke 4 and the same `CELL_INFO`.

The bounds need care. The loop runs only while the key's stroke is above `minStroke`, and an entry at or below `minStroke` still ends it. The step to `key.StrokeID - 1` is reached only when the entry's stroke is above `minStroke`, so it cannot underflow even when `minStroke` is `INT_MIN`. A cell of another layer at the position does not match, and the search moves on to older strokes, as the walk does today. The cost now follows the number of strokes rather than the number of cells. For strokes of a single cell the gain disappears and the tree searches can cost somewhat more than stepping, but a brush stroke usually covers many cells.

A separate index by position would make the lookup faster still, but it would need a new member and would have to be kept in step with both containers on every save, every move into flight and every commit. The existing order already gives most of the benefit, so I prefer to use it.

`GetQueuedCells` has two smaller costs. It skips strokes not above `minStroke` one entry at a time, although `upper_bound` on the largest key of `minStroke` gives the starting point directly. It also runs `std::stable_sort` over rows that come from two maps, each already in key order. A single `std::inplace_merge` of the two runs is enough, and since it touches only the caller's vector, it can run after the mutex is released. The callers that pass `INT_MIN` gain only from the merge, while the one that lists a range between two strokes gains from both.

The order of the result has to be exactly what it is today. Suppose stroke 7 has the cell (0, 0) both in flight and queued, and stroke 9 is queued. The vector then receives the in-flight 7, the queued 7 and the 9. The stable sort keeps the in-flight entry first, and `std::inplace_merge` is also stable and takes equal elements from the first run first, so the duplicate stays and the order is the same. Entries the caller already had in the vector lie before `first` and are not moved. If either run is empty, the merge has nothing to rearrange.

The other cost is freeing memory. After a commit, `Run` clears `m_mapCellsInFlight` and `m_vectorEventsInFlight` with the mutex held. Each cell owns `CELL_BYTES`, which is 16384 bytes, so the default limit of 128 cells means 128 buffers, or 2 MiB, returned to the allocator while savers wait. I swap both containers into locals under the mutex and clear those locals after unlocking. Other threads see the batch leave flight in one step, just as they do now. The locals live outside the loop, so the event vectors keep their capacity from batch to batch.

The swap has to stay after the callback, because whoever waits for the writer to go idle relies on having seen each report first. The idle notification is still sent before the mutex is released for the freeing. Unlocking there is safe for a stop request, since the loop goes back to a wait whose predicate reads `m_bStop` again under the mutex. The list of written positions is also built under the mutex today, even when no callback is set. Only this thread changes the in-flight items, so the list can be built after the unlock and only when there is a callback to receive it.

`SaveCellInfo` has the same issue on a smaller scale. Moving `copy` into a queued cell destroys the replaced buffer inside the locked scope. Swapping the two pointers leaves the old buffer in `copy`, which is declared before the lock and is therefore freed after it.

A test should pin down results rather than timing. It should check the latest stroke for a position present in several strokes, for one held only by another layer in the newest stroke, and for a range whose `minStroke` equals the only match, which must give -1. For `GetQueuedCells` it should compare a listing that has the same cell in flight and queued, with an entry already in the vector beforehand. The written callback should still report the same cells before `WaitFinfishSaving` returns.

@@ -165,7 +165,8 @@
         // made, because WriteBatch reads the in-flight bytes without the mutex and they must not
         // change under it.
         if (it != m_mapCells.end()) {
-            it->second.pData = std::move(copy);
+            // Swapped and not moved, so the replaced bytes are freed after the mutex is released.
+            it->second.pData.swap(copy);
         } else {
             CELL_INFO info;
             info.layerID = layerID;
@@ -228,22 +229,26 @@
 
 const CELL_INFO* CDatabaseWriter::FindLatestIn(const CELL_QUEUE& queue, int posX, int posY, int maxStroke,
                                                int minStroke, int layerID, int& stroke) {
-    STROKE_POS bound;
-    bound.StrokeID = maxStroke;
-    bound.posX = INT_MAX;
-    bound.posY = INT_MAX;
-    // The search relies on the queue being sorted by stroke first. The bound is the largest
-    // possible key of maxStroke, so upper_bound lands just past that stroke and the loop walks
-    // down. With strokes 3, 5 and 8 and a range above 3 up to 6, it starts before 8, tests 5 and
+    STROKE_POS key;
+    key.StrokeID = maxStroke;
+    key.posX = posX;
+    key.posY = posY;
+    // The search relies on the queue being sorted by stroke first. Each round takes the last entry
+    // not after the place in the key's stroke, so the other cells of a stroke are jumped over and
+    // not walked. With strokes 3, 5 and 8 and a range above 3 up to 6, it goes from 6 to 5 and
     // stops at 3.
-    auto it = queue.upper_bound(bound);
-    while (it != queue.begin()) {
+    while (key.StrokeID > minStroke) {
+        auto it = queue.upper_bound(key);
+        if (it == queue.begin()) break;
         --it;
         if (it->first.StrokeID <= minStroke) break;
         if (it->first.posX == posX && it->first.posY == posY && it->second.layerID == layerID) {
             stroke = it->first.StrokeID;
             return &it->second;
         }
+        // An entry of an older stroke says where to look next; one of the key's own stroke says
+        // that this stroke has no such cell.
+        key.StrokeID = it->first.StrokeID < key.StrokeID ? it->first.StrokeID : key.StrokeID - 1;
     }
     return nullptr;
 }
@@ -270,21 +275,29 @@
 }
 
 void CDatabaseWriter::GetQueuedCells(int layerID, int minStroke, int maxStroke, std::vector<STROKE_POS>& cells) {
-    std::lock_guard<std::mutex> lock(m_mutexQueue);
-    // Only what is added here gets sorted; entries the caller already had keep their places.
+    // The largest possible key of minStroke: the range excludes minStroke and includes maxStroke.
+    STROKE_POS bound;
+    bound.StrokeID = minStroke;
+    bound.posX = INT_MAX;
+    bound.posY = INT_MAX;
+    // Only what is added here gets merged; entries the caller already had keep their places.
     const size_t first = cells.size();
+    size_t middle = first;
+    std::unique_lock<std::mutex> lock(m_mutexQueue);
     for (const CELL_QUEUE* queue : {&m_mapCellsInFlight, &m_mapCells}) {
-        for (const auto& item : *queue) {
-            if (item.first.StrokeID <= minStroke) continue;
-            // Keys ascend by stroke, so nothing further in this queue can be in range. The range
-            // excludes minStroke and includes maxStroke.
-            if (item.first.StrokeID > maxStroke) break;
+        middle = cells.size();
+        for (auto it = queue->upper_bound(bound); it != queue->end(); ++it) {
+            // Keys ascend by stroke, so nothing further in this queue can be in range.
+            if (it->first.StrokeID > maxStroke) break;
             // A negative layer takes cells of every layer. A cell saved again while in flight is
             // listed twice.
-            if (layerID < 0 || item.second.layerID == layerID) cells.push_back(item.first);
-        }
-    }
-    std::stable_sort(cells.begin() + first, cells.end(), stroke_cmp());
+            if (layerID < 0 || it->second.layerID == layerID) cells.push_back(it->first);
+        }
+    }
+    lock.unlock();
+    // Each queue gave its cells in key order, so merging the two runs sorts them. The merge is
+    // stable: of a cell listed twice, the in-flight entry comes first.
+    std::inplace_merge(cells.begin() + first, cells.begin() + middle, cells.end(), stroke_cmp());
 }
 
 // Shows the latest failure even while it is still being retried quietly; a successful batch sets
@@ -433,6 +446,10 @@
     int failures = 0;
     int finalAttempts = 0;
     std::chrono::milliseconds pause(50);
+    // Take over a written batch so that it is freed without the mutex. They outlive the rounds of
+    // the loop, so the event vectors keep their capacity.
+    CELL_QUEUE doneCells;
+    std::vector<myeventinfo> doneEvents;
     for (;;) {
         m_cvWork.wait(lock, [this] { return m_bStop || !IsIdleLocked(); });
         if (IsIdleLocked()) break;  // stop asked with nothing left to write
@@ -455,10 +472,6 @@
         lock.lock();
 
         if (rc == SQLITE_OK) {
-            std::vector<STROKE_POS> written;
-            written.reserve(m_mapCellsInFlight.size());
-            for (const auto& item : m_mapCellsInFlight) written.push_back(item.first);
-            int events = static_cast<int>(m_vectorEventsInFlight.size());
             // Report before the batch leaves flight, so whoever waits for the
             // writer to go idle has seen every report.
             WRITTEN_CALLBACK callback = m_callback;
@@ -467,11 +480,15 @@
                 // cells. It must not wait for the writer to go idle, because its own batch is
                 // still in flight.
                 lock.unlock();
-                callback(written, events);
+                // Only this thread changes the in-flight items, so they are read without the mutex.
+                std::vector<STROKE_POS> written;
+                written.reserve(m_mapCellsInFlight.size());
+                for (const auto& item : m_mapCellsInFlight) written.push_back(item.first);
+                callback(written, static_cast<int>(m_vectorEventsInFlight.size()));
                 lock.lock();
             }
-            m_mapCellsInFlight.clear();
-            m_vectorEventsInFlight.clear();
+            doneCells.swap(m_mapCellsInFlight);
+            doneEvents.swap(m_vectorEventsInFlight);
             if (m_bFailing) printf("The document file accepts rows again.\n");
             m_bFailing = false;
             m_nLastError = 0;
@@ -479,6 +496,11 @@
             finalAttempts = 0;
             pause = std::chrono::milliseconds(50);
             if (IsIdleLocked()) m_cvIdle.notify_all();
+            // Freeing a batch of cell buffers takes a while; saves and lookups go on meanwhile.
+            lock.unlock();
+            doneCells.clear();
+            doneEvents.clear();
+            lock.lock();
             continue;
         }
 
